The caller passes PrintValues constants and values loaded from memory at run time. A load of a narrow variable can extend the value by itself, so the debugger cannot tell an extension the calling convention demands from a side effect of the load. Please let a run also pass the same values narrowed at run time from wider ones, three times like the others, so that unextended upper bits can show. This should happen only when the word "narrowed" follows the output file; any other word there should be refused. Runs without a second argument must stay as they are.

The program exists so that a debugger stopped at a routine's first instruction can see where each argument lies and which bits of its place the caller wrote. It has two ways to call PrintValues today: travel_constants, and travel_run_time, which passes the members of travel_printed. main calls each of them three times. Both ways leave one question open for the narrow kinds, namely who is responsible for the bits above the value.

Take the Byte 0xB7 on a machine that passes it in a register of at least 32 bits. When the value is a constant, the compiler is free to write the whole register, so the upper bits come out as zero whatever the convention says. When it is loaded from travel_printed.byte, the natural instruction on many processors is a zero-extending load, which again gives 0x000000B7. In both cases clean upper bits prove nothing about what the convention requires of a caller.

A value that starts out in a wider variable behaves differently. If I keep 0x5A5A5A5A5A5A5AB7 in memory and convert it to Byte in the call, the compiler has the wide value in hand and must decide whether to extend it. A caller that extends to 32 bits delivers 0x000000B7, while one that does not can leave 0x5A5A5AB7 in the low 32 bits. The Integer -2 works the same way: a sign-extending load gives 0xFFFFFFFE, whereas the narrowed value can arrive as 0x5A5AFFFE when nobody extends it.

The filler byte 0x5A is chosen because it is neither 0x00 nor 0xFF, so leftover bits cannot be mistaken for zero extension or for sign extension. It also differs from kTravelGuard, which is 0xEE. The debugger's own fill pattern is defined outside this program, so whether that pattern differs from 0x5A still has to be checked before the results are interpreted.

Boolean and Long are 32 bits wide, so a 32-bit source would show nothing about them, but on a 64-bit platform the upper half of a register raises the same question. I therefore use uint64_t sources for all four integer kinds. Boolean becomes 0x5A5A5A5A7E57AB1E, and Long becomes 0x5A5A5A5AFEDCBA98, whose low 32 bits are -19088744 in two's complement. Single gets a Double source, because a narrowing floating-point conversion may leave the rest of the register alone. Double has no wider counterpart here, so the new call takes it from travel_printed.

The wide variables have to be volatile. Otherwise the compiler could see the initial values, fold the conversions and turn the call into another version of travel_constants. With volatile members it has to perform the wide loads. Each new value is read in the argument list after travel_mark returns, so the debugger can fill the argument places there just as it does for the existing calls. The conversions to Boolean, Integer and Long are implementation-defined in C when the value does not fit, but the compilers in ordinary use keep the low bits, and that is exactly what I rely on.

I considered changing the type of the members of travel_printed instead, which would need no third function. That would lose the ordinary load as a case of its own, and travel/measure.py reads the variables by name, so a different layout could break it. A separate travel_wide and a separate travel_narrowed leave the existing two cases intact and let the debugger compare all three.

Running the third case on every start would also be simpler, but it would change the number of times the debugger stops. A script that drives six calls would probably be confused by nine, and PrintValues writes seven lines per call, so the output would grow from 42 lines to 63. For that reason the third case has to be requested with a second argument, and it comes after the other two, so the first six calls keep their order.

At present main looks only at argv[1], and a second argument does nothing. Once the word has a meaning, silently ignoring a misspelling would be unhelpful, because the measurement would simply lack the third case. I compare argv[2] with "narrowed" and, on a mismatch, write a usage line to stderr and return 1, the same status that a failed freopen gives. The comparison comes before freopen, so a mistyped word does not truncate an existing output file. Anyone who passes a meaningless second argument today will notice this.

The count of three now appears in three loops, so I name it kTravelTimes to keep them from drifting apart. The comment above travel_constants speaks of two calls and has to be reworded. The opening comment gains a paragraph that says why narrowing differs from loading, and the comment above main describes the second argument. The new function carries TRAVEL_NOINLINE like the others, so that its three calls run the same instructions.

A test should pin down that a run with only an output file still prints six blocks, that adding "narrowed" gives nine blocks, and that all nine are identical, since PrintValues receives equal values each time. It should also check that another word in that position gives status 1 and leaves the output file untouched. What the upper bits hold must not be asserted in general, because it depends on the platform and the compiler, and it is precisely what the debugger is there to find out.

@@ -5,7 +5,14 @@
  * time, which the compiler cannot see. The first time finds the places, and
  * before the second and the third the debugger fills them with a pattern of
  * its own, so that the bits the caller did not write show. travel/measure.py
- * reads the variables below by name. */
+ * reads the variables below by name.
+ *
+ * On request a third place calls PrintValues three times more, with the same
+ * values narrowed at run time from wider ones. A load of a narrow variable
+ * can extend the value by itself, whatever the calling convention asks; a
+ * value narrowed from a wider one has bits of the wider one above it, and
+ * they can reach the argument's place unless the caller extends the value. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +40,9 @@
 /* No value GetValues writes holds this byte. */
 enum { kTravelGuard = 0xEE };
 
+/* How many times each place calls PrintValues. */
+enum { kTravelTimes = 3 };
+
 struct TravelVariables travel_variables;
 /* The debugger hands GetValues these addresses in place of the variables'
  * (caller.c never uses them), one for each place that might be the argument:
@@ -59,6 +69,21 @@
 } travel_printed = {0x7E57AB1E, 0xB7,      -2,
                     -19088744,  45.12345f, 3.14159265358979};
 
+/* The same values, each held in a wider variable: the low bits of an integer
+ * are the value, and every byte above them is 0x5A, which neither zero- nor
+ * sign-extension produces, so that it shows where the caller passed on bits
+ * that are not the value's. The Single is held as a Double, whose conversion
+ * may leave the rest of a register as it was. The Double has no wider kind
+ * and comes from travel_printed. Volatile for the same reason as there. */
+volatile struct {
+  uint64_t boolean;
+  uint64_t byte;
+  uint64_t integer;
+  uint64_t long_value;
+  Double single;
+} travel_wide = {0x5A5A5A5A7E57AB1E, 0x5A5A5A5A5A5A5AB7, 0x5A5A5A5A5A5AFFFE,
+                 0x5A5A5A5AFEDCBA98, 45.12345f};
+
 /* Called just before each PrintValues call sets up its arguments: the
  * debugger stops on its return, where the caller begins to set up the call,
  * and fills the argument's places with its pattern there. Called through a
@@ -72,7 +97,7 @@
 #define TRAVEL_NOINLINE
 #endif
 
-/* One place each for the two calls, so that all three times run the same
+/* One place for each way to call, so that all three times run the same
  * instructions. */
 static TRAVEL_NOINLINE void travel_constants(void) {
   travel_mark();
@@ -87,12 +112,29 @@
               travel_printed.single, travel_printed.double_value, travel_text);
 }
 
+/* The conversions keep the low bits; whether the caller then extends what is
+ * left is for the debugger to see. */
+static TRAVEL_NOINLINE void travel_narrowed(void) {
+  travel_mark();
+  PrintValues((Boolean)travel_wide.boolean, (Byte)travel_wide.byte,
+              (Integer)travel_wide.integer, (Long)travel_wide.long_value,
+              (Single)travel_wide.single, travel_printed.double_value,
+              travel_text);
+}
+
 /* With an argument, what PrintValues prints goes to that file: the debugger
  * reads it there, whatever the platform does with a debugged program's
- * standard output. */
+ * standard output. With the word "narrowed" as a second argument, the calls
+ * of travel_narrowed follow the others; any other word is refused before the
+ * file is touched. */
 int main(int argc, char **argv) {
   char mark = 0;
+  const int narrowed = argc > 2;
   travel_stack_mark = &mark;
+  if (narrowed && strcmp(argv[2], "narrowed") != 0) {
+    fprintf(stderr, "usage: %s [output [narrowed]]\n", argv[0]);
+    return 1;
+  }
   if (argc > 1 && !freopen(argv[1], "w", stdout)) return 1;
   memset(&travel_variables, kTravelGuard, sizeof travel_variables);
   memset(travel_decoys, kTravelGuard, sizeof travel_decoys);
@@ -100,7 +142,10 @@
             &travel_variables.integer.value, &travel_variables.long_value.value,
             &travel_variables.single.value,
             &travel_variables.double_value.value, travel_variables.text.value);
-  for (int time = 0; time < 3; time++) travel_constants();
-  for (int time = 0; time < 3; time++) travel_run_time();
+  for (int time = 0; time < kTravelTimes; time++) travel_constants();
+  for (int time = 0; time < kTravelTimes; time++) travel_run_time();
+  if (narrowed) {
+    for (int time = 0; time < kTravelTimes; time++) travel_narrowed();
+  }
   return 0;
 }
